Every copy placed on a working path has to find the segment that holds its distance. Today `Sample` does this by halving over all the segments of the path, so the cost of each copy grows with the number of segments.

Sampling should go almost directly to the right segment on long paths whose segments have similar lengths. It should stay logarithmic when the lengths are very uneven. Short paths can keep the present search.

Positions and tangents must stay exactly as they are, including at knots and repeated points, and sampling must still not allocate.

`Sample` turns `u` into `target`, a distance along the path, and passes it to `LastSegmentAtOrBefore` together with the first `n` entries of `cumulative`. That function halves the whole range until one candidate is left. Nothing known about the distance is used to start closer to the answer. A path of 1,000 points, which is the size the benchmark uses, therefore costs about ten dependent steps per sample, and each step has to wait for the load before it.

The missing information is cheap to obtain. A flattened path usually has segments of comparable length, so the fraction `target / total` already predicts the segment index quite well. I want to use that prediction without trusting it. It should only choose a small range of candidates, and the existing comparison against the segment starts should still make the decision.

My plan is a guide that divides the path's length into as many equal cells as there are segments. For each cell boundary it stores the last segment that starts in an earlier cell, or 0 when there is none. A distance in cell `c` then belongs to a segment between `first[c]` and `first[c + 1]`, both included. `LastSegmentAtOrBefore` runs on that range only, and the offset `lo` is added back to its result.

The results must be identical, so the range has to be right even where rounding puts a start on the other side of a cell boundary. I get that by using the same `Cell` function for the segment starts and for the queries. Multiplying by a positive constant and truncating never reverses the order of two non-negative distances. A start in an earlier cell is therefore below the queried distance, and a start in a later cell is above it. The actual boundary positions do not matter, and no tolerance is needed.

Take 20 segments of length 1 and `u = 0.5`. `target` is 10, and the present search reduces 20 candidates to 10, 5, 3, 2 and 1, which is five steps, and returns segment 10. With the guide, `cellsPerUnit` is 1 and the cell is 10. `first[10]` is 9 and `first[11]` is 10, so two candidates remain. One comparison finds that segment 10 starts at exactly 10, and the answer is again 10. A sample exactly on a knot therefore still takes the segment that starts there.

Uneven lengths are the unfavourable case. Suppose 15 segments of length 1/16 are followed by one of 241/16, for a total of 16. All 16 starts fall into cell 0, so a distance below 1 still searches all 16 candidates in four steps, as it does today. A distance of 8 falls into cell 8, where both bounds are 15, and needs no comparison at all. The worst case is thus the present search plus one multiplication and two table reads, and it remains logarithmic.

Repeated points produce segments that start at the same distance, and the comment in `Sample` promises the later one. Equal starts always share a cell. While the guide is filled, later segments overwrite earlier ones in the same cell, so the upper bound includes the last of them. At `u = 1` the product can reach the number of cells, so `Cell` limits it to the last cell.

Some paths should not get a guide. A total of zero makes `cellsPerUnit` infinite, an infinite total makes it zero, and a NaN total makes it NaN. Converting such products to `int` would be undefined in some of these cases, so the guide stays empty and `Find` searches the whole path as before. Paths with fewer than 16 segments take the same route, because four halvings or fewer leave little to gain and the table would be an extra allocation for each path.

I considered guessing an index by interpolation and walking from there, but a cluster of short segments could make that walk linear. Remembering the last segment found would help ordered queries only, and it would put mutable state behind a `const` method. The guide is built once in `Cache`, directly after the running lengths are complete, and is only read afterwards. It costs one `int` per segment plus one, and `Sample` still allocates nothing. The public interface does not change, so callers such as the placement code need no adjustment.

A test should compare `Sample` with a plain linear scan over the lengths of `Points()`, for even spacing, for one long segment after many short ones, and for repeated points, each with at least 16 segments. It should query `u` at every segment start and at the neighbouring float values on both sides, as well as at 0 and 1. It should also cover paths of 15 and 16 segments and a long path whose points all coincide. Position and tangent should be compared for equality, because the choice of segment is the only thing that could go wrong.

@@ -37,6 +37,51 @@
     return static_cast<int>(base - start);
 }
 
+// Paths with fewer segments are searched whole: a guide would save them next to nothing.
+constexpr int kMinGuidedSegments = 16;
+
+// Narrows the search for a distance to the segments near it. The path's length is divided into as
+// many equal cells as the path has segments. first[c] is the last segment that starts in a cell
+// before c (0 when none), so the segment holding a distance of cell c is one of
+// first[c] .. first[c + 1]. Starts and queries go through the same monotone Cell, so rounding at
+// a cell's edge cannot put the answer outside that range.
+struct SegmentGuide {
+    double cellsPerUnit = 0.0;
+    std::vector<int> first;  // cells + 1 entries; empty: search the whole path
+
+    int Cell(double s) const {
+        return std::min(static_cast<int>(s * cellsPerUnit), static_cast<int>(first.size()) - 2);
+    }
+
+    // From the segments + 1 cumulative lengths of a path.
+    void Build(const std::vector<double>& cumulative) {
+        first.clear();
+        const int n = static_cast<int>(cumulative.size()) - 1;
+        if (n < kMinGuidedSegments) return;
+        cellsPerUnit = n / cumulative.back();
+        // No cells on a length of zero, or on one that is not finite.
+        if (!(cellsPerUnit > 0.0) || std::isinf(cellsPerUnit)) return;
+
+        first.assign(static_cast<std::size_t>(n) + 1, 0);
+        for (int i = 0; i < n; ++i) {
+            const int cell = Cell(cumulative[static_cast<std::size_t>(i)]);
+            first[static_cast<std::size_t>(cell) + 1] = i;
+        }
+        // A cell in which no segment starts passes on the last start before it.
+        for (std::size_t c = 1; c < first.size(); ++c) first[c] = std::max(first[c], first[c - 1]);
+    }
+
+    // LastSegmentAtOrBefore over all the segments, for s in [0, cumulative.back()].
+    int Find(const std::vector<double>& cumulative, double s) const {
+        const double* start = cumulative.data();
+        if (first.empty())
+            return LastSegmentAtOrBefore(start, static_cast<int>(cumulative.size()) - 1, s);
+        const auto c = static_cast<std::size_t>(Cell(s));
+        const int lo = first[c];
+        return lo + LastSegmentAtOrBefore(start + lo, first[c + 1] - lo + 1, s);
+    }
+};
+
 }  // namespace
 
 struct WorkingPath::Impl {
@@ -46,6 +91,7 @@
     std::vector<double> cumulative;  // segments + 1 lengths from point 0
     std::vector<Point3> directions;  // unit direction per segment
     std::vector<int> knots;          // indices of the points that are knots of the offset spline
+    SegmentGuide guide;              // where in cumulative to look for a distance
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -62,7 +108,8 @@
         return points[static_cast<std::size_t>((seg + 1) % static_cast<int>(points.size()))];
     }
 
-    // Reads the linear spline once: its points, the running length and the segment directions.
+    // Reads the linear spline once: its points, the running length with the guide into it, and
+    // the segment directions.
     void Cache(const Spline3D& linear);
 };
 
@@ -90,6 +137,7 @@
             lastWithLength = i;
         }
     }
+    guide.Build(cumulative);
     if (lastWithLength < 0) return;  // a path of no length: every tangent is zero
 
     // A segment without length takes the direction of the next one that has a length (round
@@ -194,7 +242,7 @@
     // The distance along the path, and the last segment starting at or before it (among
     // segments starting at the same distance, the later one).
     const double target = CurveParam(u, p.closed) * p.cumulative[static_cast<std::size_t>(n)];
-    const int seg = LastSegmentAtOrBefore(p.cumulative.data(), n, target);
+    const int seg = p.guide.Find(p.cumulative, target);
 
     const auto s = static_cast<std::size_t>(seg);
     const double len = p.cumulative[s + 1] - p.cumulative[s];
